The fixture can hold OpenGL names that are no good in the current context. A CONTEXT_AWARE build, listed as having no defect, checks the context only in OnDeviceInit. OnDeviceClose in another context therefore deletes names that may belong to someone else there, and OnDraw uses a program from the old context. In any build, OnDeviceInit also returns S_OK when the fade's shader does not compile or link. CONTEXT_AWARE should forget old names in all three operations. A failed build should yield S_FALSE from OnDeviceInit and from a mid-fade OnDraw, so the validator's tests see only intended defects.

The rule I want for program_ and texture_ is simple: each holds either an object that this plug-in made and can use in the current context, or 0. The present code breaks that rule in three places. For a fixture whose purpose is to show one chosen defect, each of these is an unplanned second one.

The first place is OnDeviceClose. It calls glDeleteTextures and glDeleteProgram on whatever the members hold, with no look at the current context. In a CONTEXT_AWARE build only OnDeviceInit compares eglGetCurrentContext() with context_. OpenGL names are small integers that are handed out separately by each unshared context, so a name from one context can easily denote a different object in the next.

Take a CONTEXT_AWARE build that ran OnDeviceInit in context A and holds program_ 3 and texture_ 5. The host makes an unshared context B current and calls OnDeviceClose without another OnDeviceInit. Today the plug-in asks B to delete texture 5 and program 3, and if B has such objects they are lost. That is exactly what the comment in OnDeviceInit says must not happen. With the check in place, both members become 0 first, and OpenGL ignores deletion of name 0.

The second place is OnDraw. It builds the device objects lazily, but only when program_ is 0. With the same values and a position of 0.5 in context B, program_ is 3, so OnDeviceInit is not called and glUseProgram(3) runs in B. That either raises an OpenGL error or selects a program that is not the fade. If OnDraw first forgets names from another context, program_ becomes 0, the existing lazy path runs, and the fade is drawn with a program built in B.

The third place concerns every build, not just CONTEXT_AWARE. OnDeviceInit compiles and links without asking whether either step worked. A program object whose link failed still has a non-zero name, so the program_ == 0 test in OnDraw treats it as ready, and glUseProgram then fails with an error. A test that inspects the result of OnDeviceInit learns nothing, because the function goes on to create its texture regardless.

For the context check I prefer one small private function, called from all three operations, over copies of the #if block. The comparison and the three assignments already exist in OnDeviceInit, so this is mostly a move, and the preprocessor condition stays inside the function. Builds without CONTEXT_AWARE get an empty body and keep deleting their names as they do now. That matters, since some test of the validator probably relies on a plug-in that behaves carelessly across contexts.

An alternative is to keep a set of names per context, so that returning to A finds the old objects again. That would be a better plug-in, but it is far more than this fixture needs, and the existing policy is already to forget. The cost of that policy is that objects left behind in A remain until A itself is destroyed. It also means that contexts sharing objects are treated as foreign to each other, and OnDraw now follows that policy as well. I still have to check that no test draws in a shared context without a new OnDeviceInit and then counts objects.

The program build moves into a free function next to the shader text, which returns the program's name or 0. It reads both GL_COMPILE_STATUS and GL_LINK_STATUS. The link status would normally be enough, because a shader that did not compile makes the link fail. However, if glCreateShader itself returns 0, nothing is attached, and I do not want to depend on how a driver links an empty program. Both status variables start as GL_FALSE, so a query that writes nothing counts as a failure. On failure the function deletes the program object, so nothing is left behind.

OnDeviceInit returns S_FALSE when it gets 0. I choose that code because OnDraw already returns S_FALSE when it lacks vertices or textures, and the interface header has no general failure code among its portable names. The early return comes before the new texture is generated, so texture_ has to be set to 0 once the old name is deleted; otherwise it would keep a dead name. In a DEFECT_LEAKY build the same assignment simply forgets the old texture, which is what that defect is meant to do.

In OnDraw I leave the result of the lazy OnDeviceInit ignored and test program_ later, together with the vertices and the two deck textures. The branch for positions 0 and 1 comes before that test and only picks a deck, so it needs no program and should keep working when the fade cannot be built. A position of 0.5 with a shader that does not link gives a non-zero program_ and errors today; afterwards it returns S_FALSE before glUseProgram. The price is that a failed build is tried again on each later OnDraw, which is acceptable in a test fixture.

Closing with no context current is worth a thought as well. eglGetCurrentContext() then returns EGL_NO_CONTEXT, which differs from the stored context, so the names are forgotten and only 0 reaches the delete calls. The members end up as 0, as they do at present. An object that never ran OnDeviceInit holds zeros from its member initialisers, so forgetting them changes nothing.

The description of CONTEXT_AWARE at the top names only OnDeviceInit, so it has to name the other two operations too. A test should initialise a CONTEXT_AWARE build in one context, create a texture and a program in a second unshared context, call OnDeviceClose there, and check that both objects survive. A second case should call OnDraw at 0.5 in the new context without OnDeviceInit and expect a correct mix of the decks. The failed build is harder to provoke with a fixed shader text, and would probably need a stubbed OpenGL library.

@@ -20,8 +20,9 @@
 //   DEFECT_CUT          a cut: OnDraw only asks the host to draw the nearer
 //                       deck (RenderDeck), whatever the host's state
 // and one without a defect:
-//   CONTEXT_AWARE       OnDeviceInit in a new context forgets the names it
-//                       held in the old one instead of deleting them there
+//   CONTEXT_AWARE       OnDeviceInit, OnDeviceClose and OnDraw in a new
+//                       context forget the names held in the old one instead
+//                       of deleting them or drawing with them there
 #include <unistd.h>
 
 #include <cmath>
@@ -42,6 +43,27 @@
 const char kFade[] = "uniform sampler2D from; uniform sampler2D to; uniform float progress; "
                      "void main() { vec2 uv = gl_TexCoord[0].st; "
                      "gl_FragColor = mix(texture2D(from, uv), texture2D(to, uv), progress); }";
+
+// The fade's program, built in the current context, or 0 where the shader does
+// not compile or the program does not link.
+GLuint buildFade() {
+    GLint compiled = GL_FALSE;
+    GLint linked = GL_FALSE;
+    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+    const char* text = kFade;
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glDeleteShader(shader);
+    if (compiled == GL_TRUE && linked == GL_TRUE)
+        return program;
+    glDeleteProgram(program);
+    return 0;
+}
 
 class BrokenFade : public IMixPluginVideoTransition8 {
 public:
@@ -73,26 +95,15 @@
     }
 
     HRESULT OnDeviceInit() override {
-#if defined(CONTEXT_AWARE)
-        // Names from another context are not this context's to delete.
-        if (eglGetCurrentContext() != context_) {
-            texture_ = 0;
-            program_ = 0;
-            context_ = eglGetCurrentContext();
-        }
-#endif
+        forgetForeignNames();
 #if !defined(DEFECT_LEAKY)
         glDeleteTextures(1, &texture_);
 #endif
+        texture_ = 0;
         glDeleteProgram(program_);
-        const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
-        const char* text = kFade;
-        glShaderSource(shader, 1, &text, nullptr);
-        glCompileShader(shader);
-        program_ = glCreateProgram();
-        glAttachShader(program_, shader);
-        glLinkProgram(program_);
-        glDeleteShader(shader);
+        program_ = buildFade();
+        if (program_ == 0)
+            return S_FALSE;
         // A one-pixel texture the fade does not need: enough to leak.
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -103,6 +114,7 @@
     }
 
     HRESULT OnDeviceClose() override {
+        forgetForeignNames();
         glDeleteTextures(1, &texture_);
         glDeleteProgram(program_);
         texture_ = 0;
@@ -141,6 +153,8 @@
             *nowhere = 1;
         }
 #endif
+        // Without a program the ends of the move can still be drawn.
+        forgetForeignNames();
         if (program_ == 0)
             (void)OnDeviceInit();
         if (position == 0.0f || position == 1.0f) {
@@ -152,7 +166,7 @@
         unsigned int textures[2] = {0, 0};
         (void)GetDeckTexture(0, 1, &textures[0]);
         (void)GetDeckTexture(0, 2, &textures[1]);
-        if (vertices == nullptr || textures[0] == 0 || textures[1] == 0)
+        if (program_ == 0 || vertices == nullptr || textures[0] == 0 || textures[1] == 0)
             return S_FALSE;
         glUseProgram(program_);
         glUniform1i(glGetUniformLocation(program_, "from"), 0);
@@ -180,6 +194,19 @@
     }
 
 private:
+    // Names from another context are not this context's to delete or to draw
+    // with. Only a CONTEXT_AWARE build heeds that; the others keep them.
+    void forgetForeignNames() {
+#if defined(CONTEXT_AWARE)
+        const EGLContext current = eglGetCurrentContext();
+        if (current != context_) {
+            texture_ = 0;
+            program_ = 0;
+            context_ = current;
+        }
+#endif
+    }
+
     GLuint program_ = 0;
     GLuint texture_ = 0;
     int unused_ = 0;
